The modesetting peer tests say the same things several times over. Every xrandr expectation spells out its own regex search and prints the output by hand. The DPMS test has two nearly identical halves for off and on. In the root window test, each filled rectangle is written far from the pixel that checks it, so changing one easily leaves the other stale. Please remove this repetition so that adding a mode, a DPMS step or a rectangle is a small, safe change. Every present check must stay as strict, and failure messages must still identify what failed.

These tests hold a driver we did not write against the simulator, so their value lies in how precisely each expectation is stated. At the moment that precision is buried in repeated scaffolding. Three tests carry most of it: the xrandr query, the DPMS round trip and the root window comparison. I want the facts that differ to stand out and the mechanics to be written once.

The xrandr test makes five expectations on `query.out`. Each one builds a `std::regex`, calls `std::regex_search`, wraps the result in `EXPECT_TRUE` and streams `query.out` so that a failure is readable. Only the pattern differs between them. The streaming is also easy to forget when someone adds a sixth expectation, and a bare "false" from a regex search tells nobody anything.

I put that into `outputMatches`, a function that returns `testing::AssertionResult`. The alternative of returning plain `bool` would remove the regex construction but leave every caller to stream the output. With an `AssertionResult`, the function itself carries the pattern and the searched text into the failure, and the calling line stays an ordinary `EXPECT_TRUE`. The line number that gtest reports is therefore still the line of the particular expectation, which a void helper containing the `EXPECT_TRUE` would lose.

The patterns themselves stay character for character. For an output line such as "   1024x768      60.00*+", preceded by a newline, the pattern `\n\s+1024x768\s+\d+\.\d+\*\+` matches today, and it matches when passed through `outputMatches`, because the same default `std::regex` grammar and the same search are used. If the line reads "60.00 +" instead, both forms fail, and both print the whole output. I keep the comment about "*+" beside that pattern, since that knowledge belongs to the expectation and not to the helper.

The DPMS test runs `xset dpms force off`, requires success, waits for the first CRTC to become inactive, and then does the same for on with the condition inverted. The two halves differ in one word of the command, in the expected state and in the failure text. `SetUp` contains a third copy of the wait, because it polls `firstCrtc().active` before any test body runs.

I split this into two fixture members. `awaitFirstCrtc` takes the wanted state and polls until `firstCrtc().active` equals it. `forceDpms` runs xset and then uses that wait. `SetUp` needs only the wait, so folding everything into a single helper would not serve it. Comparing with `active == active wanted` covers both directions: for off, the old condition `!firstCrtc().active` and the new comparison with false are true for the same states, and for on, both are simply the active flag. The lambda still calls `firstCrtc` on every poll, so the simulator is asked afresh each time, as the comment on that function requires.

`forceDpms` takes a `bool` instead of the word itself. The command word, the awaited state and the message all have to agree, and deriving all three from one value makes it impossible to pass a level that xset accepts but the wait misreads, such as "standby". The messages come out as before: with `on` false a timeout reads "CRTC still active after dpms force off", and with `on` true it reads "CRTC still off after dpms force on".

One gtest detail matters here. An `ASSERT_TRUE` inside a helper only returns from that helper, whereas today a failing xset ends the test body. I therefore call `forceDpms` under `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour. The wait stays an `EXPECT_TRUE`, so a CRTC that ignores off still lets the test go on to force on and check the mode, just as it does now. Since both calls now share one assertion line, I also prefix the xset failure with the command it ran, otherwise off and on would be harder to tell apart.

The root window test has a different kind of repetition. It fills four rectangles, and later reads back one pixel from each, with the colour written a second time. A comment above the fills explains which probe belongs to which rectangle, which shows that the link exists only in the reader's head. If someone moves the green bar, nothing near it says that (500, 699) has to move as well.

I describe each fill as one `Fill` entry holding the rectangle, its colour and the probe. One loop draws them in order, and another loop checks them after the dump. Drawing order matters, because the 0x123456 block from (200, 300) to (599, 599) crosses the green bar at x 500, so the array keeps the present sequence. I considered computing the probe from the rectangle, for instance always its last pixel, but the red rectangle is probed at its first pixel, (10, 20). Deriving the probe would change what is checked, so explicit coordinates are the honest choice.

Working the values through shows the probes remain valid. The green entry is `{500, 100, 1, 600}`, whose last row is 100 + 600 - 1 = 699, so `root.at(500, 699)` must be 0x00ff00 under both forms. The copy is 300 by 200 at (250, 350), which covers x 250 to 549 and y 350 to 549, so it misses that row and also misses (599, 599), where 0x123456 has to survive.

The copied pixel at (250, 350) does not fit the table, because it belongs to `x.copy` and not to a fill. It keeps its own `EXPECT_EQ` with 0xff0000u, and the comment about request order stays next to the copy. The source of the copy is the same rectangle as the red fill, so I name it `red` and use it in both places. That removes one more pair of literals that have to agree.

Inside a loop, gtest prints the same expression text for each probe, so a failure would no longer say which pixel was wrong. I stream the coordinates to make up for it. The expectations stay non-fatal, so one wrong colour does not hide the others, and the later comparisons against GetImage and the panel still run.

No new test case is needed, since the tests themselves are what is being reshaped. What has to hold is that the five patterns, the four fill probes with their colours, the copy probe, both DPMS transitions and the mode after switching on are all still checked. The way to confirm the helpers are not vacuous is to break an expectation locally, for example the colour of one entry or one pattern, and see that the failure names the pixel or shows the pattern with the xrandr output.

@@ -36,6 +36,21 @@
 edid = no
 )";
 
+// A rectangle to fill on the root window, and a pixel of it that nothing drawn later covers.
+struct Fill {
+    Rect rect;
+    uint32_t rgb;
+    int probeX, probeY;
+};
+
+// Succeeds when pattern matches somewhere in output; a failure shows both.
+testing::AssertionResult outputMatches(const std::string &output, const std::string &pattern)
+{
+    if (std::regex_search(output, std::regex(pattern)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no match for " << pattern << " in:\n" << output;
+}
+
 class ModesettingPeer : public SessionTest {
 protected:
     void SetUp() override
@@ -50,30 +65,42 @@
             return;
         // The server may light the panel only once its console is active,
         // after it has begun to accept clients.
-        ASSERT_TRUE(eventually([&] { return firstCrtc().active; })) << "no mode set";
+        ASSERT_TRUE(awaitFirstCrtc(true)) << "no mode set";
     }
 
     // Returned by value, so each call inside eventually asks the simulator again; at throws when
     // the simulator lists no CRTC.
     SimCrtc firstCrtc() const { return session->sim().crtcs().at(0); }
+
+    // Waits until the first CRTC is active, or inactive, as wanted; false when it never is.
+    bool awaitFirstCrtc(bool wanted) const
+    {
+        return eventually([&] { return firstCrtc().active == wanted; });
+    }
+
+    // Forces DPMS on or off with xset and expects the first CRTC to follow. A failing xset is a
+    // fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+    void forceDpms(bool on)
+    {
+        const std::string level = on ? "on" : "off";
+        CommandResult xset = session->run({"xset", "dpms", "force", level});
+        ASSERT_TRUE(xset.succeeded()) << "xset dpms force " << level << ": " << xset.describe();
+        EXPECT_TRUE(awaitFirstCrtc(on))
+            << "CRTC still " << (on ? "off" : "active") << " after dpms force " << level;
+    }
 };
 
 TEST_F(ModesettingPeer, XrandrListsTheSimulatedOutputsAndModes)
 {
     CommandResult query = session->run({"xrandr", "--query"});
     ASSERT_TRUE(query.succeeded()) << query.describe();
-    EXPECT_TRUE(
-        std::regex_search(query.out, std::regex(R"(eDP-1 connected primary 1024x768\+0\+0)")))
-        << query.out;
-    EXPECT_TRUE(std::regex_search(query.out, std::regex(R"(HDMI-1 disconnected)"))) << query.out;
+    EXPECT_TRUE(outputMatches(query.out, R"(eDP-1 connected primary 1024x768\+0\+0)"));
+    EXPECT_TRUE(outputMatches(query.out, R"(HDMI-1 disconnected)"));
     // In xrandr's output, "*+" after the refresh rate marks the current and the preferred mode, so
     // 1024x768 must be both.
-    EXPECT_TRUE(std::regex_search(query.out, std::regex(R"(\n\s+1024x768\s+\d+\.\d+\*\+)")))
-        << query.out;
-    EXPECT_TRUE(std::regex_search(query.out, std::regex(R"(\n\s+800x600\s+\d+\.\d+)")))
-        << query.out;
-    EXPECT_TRUE(std::regex_search(query.out, std::regex(R"(\n\s+640x480\s+\d+\.\d+)")))
-        << query.out;
+    EXPECT_TRUE(outputMatches(query.out, R"(\n\s+1024x768\s+\d+\.\d+\*\+)"));
+    EXPECT_TRUE(outputMatches(query.out, R"(\n\s+800x600\s+\d+\.\d+)"));
+    EXPECT_TRUE(outputMatches(query.out, R"(\n\s+640x480\s+\d+\.\d+)"));
 }
 
 TEST_F(ModesettingPeer, ScreenIsScannedOutByTheFirstCrtc)
@@ -93,26 +120,30 @@
     XcbClient x(session->display());
     ASSERT_EQ(x.rootDepth(), 24);
     x.fill({0, 0, x.rootWidth(), x.rootHeight()}, 0x000000);
-    // Each probe below lies in one rectangle: (500, 699) is the last row of the one-pixel green
-    // bar running from y 100 to 699, and (1023, 767) is the last pixel of the blue block ending at
-    // 1000+24 by 740+28.
-    x.fill({10, 20, 300, 200}, 0xff0000);
-    x.fill({500, 100, 1, 600}, 0x00ff00);
-    x.fill({1000, 740, 24, 28}, 0x0000ff);
-    x.fill({200, 300, 400, 300}, 0x123456);
+    // Drawn in this order. (500, 699) is the last row of the one-pixel green bar running from y 100
+    // to 699, and (1023, 767) is the last pixel of the blue block ending at 1000+24 by 740+28.
+    const Rect red = {10, 20, 300, 200};
+    const Fill fills[] = {
+        {red, 0xff0000, 10, 20},
+        {{500, 100, 1, 600}, 0x00ff00, 500, 699},
+        {{1000, 740, 24, 28}, 0x0000ff, 1023, 767},
+        {{200, 300, 400, 300}, 0x123456, 599, 599},
+    };
+    for (const Fill &fill : fills)
+        x.fill(fill.rect, fill.rgb);
     // The copy lands on top of the 0x123456 block, so (250, 350) is red only if the server runs
     // CopyArea after the fills, in request order.
-    x.copy({10, 20, 300, 200}, 250, 350);
+    x.copy(red, 250, 350);
     x.sync();
 
     Image root = session->xwdRoot();
     ASSERT_EQ(root.width, 1024);
     ASSERT_EQ(root.height, 768);
-    EXPECT_EQ(root.at(10, 20), 0xff0000u);
-    EXPECT_EQ(root.at(500, 699), 0x00ff00u);
-    EXPECT_EQ(root.at(1023, 767), 0x0000ffu);
+    for (const Fill &fill : fills) {
+        EXPECT_EQ(root.at(fill.probeX, fill.probeY), fill.rgb)
+            << "at (" << fill.probeX << ", " << fill.probeY << ")";
+    }
     EXPECT_EQ(root.at(250, 350), 0xff0000u);
-    EXPECT_EQ(root.at(599, 599), 0x123456u);
 
     auto viaGetImage = compareImages(x.rootImage(), root);
     EXPECT_FALSE(viaGetImage) << "xwd and GetImage disagree: " << viaGetImage->describe();
@@ -125,15 +156,8 @@
 
 TEST_F(ModesettingPeer, DpmsForceOffSwitchesTheCrtcOffAndOnAgain)
 {
-    CommandResult off = session->run({"xset", "dpms", "force", "off"});
-    ASSERT_TRUE(off.succeeded()) << off.describe();
-    EXPECT_TRUE(eventually([&] { return !firstCrtc().active; }))
-        << "CRTC still active after dpms force off";
-
-    CommandResult on = session->run({"xset", "dpms", "force", "on"});
-    ASSERT_TRUE(on.succeeded()) << on.describe();
-    EXPECT_TRUE(eventually([&] { return firstCrtc().active; }))
-        << "CRTC still off after dpms force on";
+    ASSERT_NO_FATAL_FAILURE(forceDpms(false));
+    ASSERT_NO_FATAL_FAILURE(forceDpms(true));
     EXPECT_EQ(firstCrtc().mode, "1024x768");
 }
 
